When a preset has several mistakes, the error names just one of them, so the user corrects it, runs the command again and meets the next. A hand-written preset with two misspelled settings and a number for a value takes three rounds. The error should list the problems together, still on one line: one problem for each faulty entry, and keys given twice along with whatever then ends the parse. A preset with a single problem must keep today's text and exit code. A preset full of mistakes must not produce an endless line, so long lists end with a count.

ParsePreset stops at the first thing it dislikes. In the loop over doc.items(), a value that is not a string throws, an Error from FindSetting or FindEntry is rethrown with the preset's name in front, and a setting named under two spellings throws. Each of these is final, so whatever is wrong in a later entry stays unknown until the next run.

Keys given twice behave the same way, only earlier. The parser callback stores the key in twice and throws, which ends the parse at that point. The handler for Error then builds the message from twice. A second repeated key further down is never reached, and neither is any check of the values.

Take a preset called "studio.json" with the content {"A": 1, "B": 2}. Today the error is: preset "studio.json": the value of "A" is not a string. Nothing is said about B. With the problems gathered, the same text goes on with: ; the value of "B" is not a string. For {"A": 1} alone the text is exactly today's.

Repeated keys give a second example. For {"A":"x","A":"y","B":"z","B":"w"} the present message ends with: names "A" twice. The new one ends with: names "A" twice; names "B" twice. For that, the callback has to note the repetition and let the parse continue. Counting the uses of each key and reporting when the count reaches two means that a key given three times is still mentioned once.

I want one place that knows how the text is put together, so a small class, Problems, holds the subject, the text so far and a count. There are two shapes of message today: one continues the subject with a space, as in "names", and the other follows a colon. Add therefore takes the joint as well as the problem. It uses the joint for the first problem and "; " for the later ones, which is what keeps a single problem's text unchanged.

An alternative is to throw one Error with a line for each problem. The comment in errors.h says that the tool ends with one line on stderr and an exit code, so I keep to one line. The exit code needs no decision, because every throw in these lines already uses kExitUsage, and the combined Error uses it too.

The length needs a limit, since a preset may be as large as 1 MiB and could hold thousands of faulty entries. I list eight problems and count the others. Ten entries with numeric values give eight problems followed by "; and 2 more". Add stops appending after the eighth, so the text does not grow with the number of further mistakes. The limit is on the number of problems, not on the length of each one.

Unknown settings need some care. FindSetting's Error names the valid choices, and repeating that list for every misspelled name would bury the useful part. The first unknown name therefore keeps the full text, and later ones get a short phrase, such as: no setting is named "Foo" either. Entry errors from FindEntry stay whole, because each setting has its own table of entries. This is also why the two lookups need separate try blocks.

Each faulty entry contributes one problem, namely the one that today's order of checks finds first. {"Foo": 5} has a bad value and probably an unknown name too, but it keeps reporting the value alone. That costs the user a second round for such an entry. In return, any preset with one faulty entry keeps its present message, and a script or test that compares the text is not surprised.

The same rule covers a key given twice. The library keeps the last of the two values, so checking it would judge a value the user may not have meant. The loop skips such keys, because the callback has already reported them. A repeated key that is also unknown thus produces just the "twice" message, as it does now.

The check for two spellings of one setting currently walks the changes collected so far. Once the loop goes on after errors, that is too little, since a setting whose entry was refused never gets into changes. I record the index as soon as FindSetting succeeds, and a second spelling is then found even if the first had a bad entry. An entry error on the later spelling still comes first, as today. A spelling whose value is not a string is not looked up, so it does not count as a use. A second set keeps three spellings from printing the same sentence twice.

Malformed JSON and nested values still end the parse, because there is no complete document to check after that. The handlers add their text to the problems and throw the result. If a repeated key came before the broken spot, the message starts with that key, as it does now, and then gives the reason the parse stopped. The remaining throw in the callback is the one for nesting, so the handler for Error no longer has to choose between two messages.

Valid presets are not affected. A setting and its row enter changes under the same conditions and in the same key order, and the function returns only when no problem was recorded. The commands call ReadPreset, which probably hands its text straight to ParsePreset, and at least one of them relies on the whole preset being validated before anything is sent. That still holds, because the combined Error is thrown before changes is returned.

Tests should pin the single-problem texts exactly, one for each kind, since that is the compatibility promise. They should also cover two non-string values, two repeated keys, a repeated key followed by a syntax error, and a second spelling after a refused entry. For two unknown names, the second should appear in the short form. At the limit, eight problems should give no count and nine should end with "; and 1 more".

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tarvo::cli {
@@ -20,6 +22,36 @@
 
 // The JSON library's message quotes the offending token, which may be huge.
 constexpr std::size_t kMaxReasonBytes = 160;
+// A preset of the largest size can hold thousands of faulty entries, and the error is one line.
+constexpr std::size_t kMaxProblems = 8;
+
+// Gathers what is wrong with a preset into the text of one Error. A single problem reads as if it
+// had been thrown alone; later ones follow after "; ", and those past kMaxProblems are only
+// counted.
+class Problems {
+public:
+    explicit Problems(std::string subject) : m_text(std::move(subject)) {}
+
+    // `joint` connects the subject with `problem`; only the first problem needs it.
+    void Add(const char* joint, const std::string& problem)
+    {
+        if (++m_count <= kMaxProblems)
+            m_text += (m_count == 1 ? joint : "; ") + problem;
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    Error AsError() const
+    {
+        if (m_count <= kMaxProblems)
+            return Error(kExitUsage, m_text);
+        return Error(kExitUsage, m_text + "; and " + std::to_string(m_count - kMaxProblems) + " more");
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // fread fills the whole buffer unless the input ends or fails, so a short count is what ends the
 // loop. The size is checked after each chunk, which bounds the memory used: with exactly 1 MiB of
@@ -77,6 +109,9 @@
     return ParsePreset(ReadPresetFile(path), Quote(path));
 }
 
+// Reports the problems of a preset together, so that they can be corrected in one go: one for each
+// faulty entry, the one found first. Text that is not JSON and nested values end the parse, and
+// then only the keys given twice before that point are reported with them.
 Changes ParsePreset(const std::string& text, const std::string& name)
 {
     const std::string preset = "preset " + name;
@@ -85,22 +120,24 @@
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
         throw Error(kExitUsage, preset + " is not valid JSON: a zero byte at offset " + std::to_string(nul));
     nlohmann::json doc;
-    std::set<std::string> keys;
-    std::string twice;
+    Problems problems(preset);
+    std::map<std::string, int> uses;  // how often each key is given
     try {
-        // A preset is one flat object; deeper nesting is refused while parsing,
-        // and so is a key given twice, which the library would quietly take the
-        // last of.
+        // A preset is one flat object; deeper nesting is refused while parsing.
+        // A key given twice, which the library would quietly take the last of,
+        // is noted here and the parse goes on to find the others.
         doc = nlohmann::json::parse(text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
             // The outer object's keys and values arrive at depth 1. In {"a":{"b":"c"}} the key b
             // arrives at depth 2 and ends the parse. An empty inner object never gets that deep
             // and is caught by the string check further down. Testing the depth first also means
-            // that only outer keys enter the set.
+            // that only outer keys are counted.
             if (depth > 1)
                 throw Error(kExitUsage, "nested value");
-            if (event == nlohmann::json::parse_event_t::key && !keys.insert(parsed.get<std::string>()).second) {
-                twice = parsed.get<std::string>();
-                throw Error(kExitUsage, "key twice");
+            if (event == nlohmann::json::parse_event_t::key) {
+                const std::string key = parsed.get<std::string>();
+                // Equality, so that a key given three times is still reported once.
+                if (++uses[key] == 2)
+                    problems.Add(" ", "names " + Quote(key) + " twice");
             }
             return true;
         });
@@ -108,13 +145,12 @@
         std::string why = e.what();
         if (why.size() > kMaxReasonBytes)
             why = why.substr(0, kMaxReasonBytes) + "...";
-        throw Error(kExitUsage, preset + " is not valid JSON: " + Printable(why));
+        problems.Add(" ", "is not valid JSON: " + Printable(why));
+        throw problems.AsError();
     } catch (const Error&) {
-        // Both throws of the callback land here, and their own texts are dropped. The recorded key
-        // selects the message.
-        if (!twice.empty())
-            throw Error(kExitUsage, preset + " names " + Quote(twice) + " twice");
-        throw Error(kExitUsage, preset + " must map setting names to entry texts (strings)");
+        // The callback's throw for a nested value lands here, and its own text is dropped.
+        problems.Add(" ", "must map setting names to entry texts (strings)");
+        throw problems.AsError();
     }
     if (!doc.is_object())
         throw Error(kExitUsage, preset + " must be a JSON object of setting names to entry texts");
@@ -122,29 +158,49 @@
     if (doc.empty())
         throw Error(kExitUsage, preset + " names no setting; a preset names at least one");
 
+    std::set<std::size_t> named;     // settings found so far, also those with a refused entry
+    std::set<std::size_t> repeated;  // settings already reported as named more than once
+    bool choicesListed = false;
     Changes changes;
     // nlohmann::json keeps its keys sorted, so the changes come out in key order, not in the order
     // of the file.
     for (const auto& [key, value] : doc.items()) {
-        if (!value.is_string())
-            throw Error(kExitUsage, preset + ": the value of " + Quote(key) + " is not a string");
+        // Reported by the parser callback already, and nobody knows which of the values is meant.
+        if (uses[key] > 1)
+            continue;
+        if (!value.is_string()) {
+            problems.Add(": ", "the value of " + Quote(key) + " is not a string");
+            continue;
+        }
         std::size_t setting;
-        int row;
         try {
             setting = FindSetting(key, Match::Exact);
-            row = FindEntry(kSettings[setting], value.get<std::string>(), Match::Exact);
         } catch (const Error& e) {
-            throw Error(kExitUsage, preset + ": " + e.what());
+            // The error names the valid choices, which are the same for every unknown name.
+            problems.Add(": ", choicesListed ? "no setting is named " + Quote(key) + " either" : e.what());
+            choicesListed = true;
+            continue;
         }
         // The parser callback compares keys letter by letter, but FindSetting ignores case and
         // punctuation. "Video Input Source" and "video-input-source" are two different keys for
         // one setting, and only this check on the index finds them.
-        for (const auto& [seen, unused] : changes) {
-            if (seen == setting)
-                throw Error(kExitUsage, preset + " names " + Utf8(kSettings[setting].label) + " more than once");
+        const bool again = !named.insert(setting).second;
+        int row;
+        try {
+            row = FindEntry(kSettings[setting], value.get<std::string>(), Match::Exact);
+        } catch (const Error& e) {
+            problems.Add(": ", e.what());
+            continue;
+        }
+        if (again) {
+            if (repeated.insert(setting).second)
+                problems.Add(" ", "names " + Utf8(kSettings[setting].label) + " more than once");
+            continue;
         }
         changes.emplace_back(setting, row);
     }
+    if (problems.Any())
+        throw problems.AsError();
     return changes;
 }
 
